The base64 coder tests compare chosen rows with Qt and leave wide gaps. On the encoding side the data jumps from a few bytes straight to 100001, and encodeInto, which writes into raw memory, is not called directly, so nothing pins its return value, its terminating zero or where it stops. Decoding should agree with Qt for every byte value at every position of a text of two quartets, and for unpadded texts of every length up to 128. Encoding should be covered for each size up to 100 bytes, and repeated appends should be checked too.

The tests hold OvBase64 to Qt's own base64, and the class comment says how: row by row. That suits cases which need a name and an explanation. It is weak for a decoder whose contract is a rule about every character, because a row speaks for one text only. If the coder treats one unusual byte differently from Qt and no row holds that byte, the test stays green.

The encoding side has a similar gap in its sizes. The rows end with 3 bytes, 4 bytes and a binary row of 8 bytes, and then comes the pattern of 100001 bytes. A mistake that shows only at some middle size, for example where a block of input ends, has no row that would catch it unless the large one happens to hit it as well.

The third gap is encodeInto. Its header comment demands room for encodedLength(data.size()) + 1 bytes, promises a terminating zero and returns the character count without that zero. The encoding test checks out.size() against encodedLength and decodes the text again, and the append test checks the finished JSON text. None of this looks at the zero or at the bytes behind it, although a write past the end is the mistake a raw char pointer invites.

For decoding I sweep instead of writing more rows. I take QUJDREVG, which decodes to ABCDEF, and put each of the 256 byte values at each of its 8 positions, which makes 2048 texts. For each one, the coder and QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors must agree on acceptance and, where the text is accepted, on the bytes. Two quartets are enough to tell a quartet in the middle from the last one, where padding is allowed.

The padding sign shows why the position matters. With = at position 7 the text is QUJDREV=, which is valid and gives ABCDE. With = at position 6 it is QUJDRE=G, which is refused because a digit follows the padding. The present test only learns such an answer if a row spells the text out. The sweep asks for it at all eight positions, along with the zero byte, white space and the values above 127.

A sweep can also pass for the wrong reason, for instance if its texts are built wrongly and both decoders refuse nearly everything. So I count the accepted texts. Each of the 8 positions takes the 64 digits of the alphabet, and the last one also takes a single =, which gives 8 * 64 + 1 = 513. The number follows from the documented rules, so it checks the sweep itself and not just the agreement.

Unpadded texts need their own sweep over the length, since bits that do not fill a byte are dropped. I encode 96 pattern bytes, which gives 128 digits without padding, and decode the first 0 to 128 of them. The result must equal Qt's and have length * 3 / 4 bytes. The first five digits are AIMGi, for example. They must give the three bytes 00 83 06, and the fifth digit adds nothing.

In that sweep I pass a view into the full text and not a separate copy for the coder. A std::string_view carries no terminator, so every cut except the last has further digits right behind it. A decoder that reads past the given size would then probably produce extra or different bytes, whereas a separate QByteArray would put a zero there and could hide the mistake. Qt gets its own copy from left(length), because the reference only has to see the same characters.

For encoding, rows are the better form, because the test already takes its data from a table and a failing row names its size. I add one row for each length from 1 to 100 and keep the 100001-byte row with the same content. The loop that fills the large buffer becomes a function taking the size, so all these rows share one formula. The existing test then compares each size with toBase64 and decodes it back without any new checks of its own.

The same rows also drive the direct test of encodeInto. The buffer is filled with # and has 16 bytes more than the header requires. For abcd, encodedLength gives 8, so the buffer has 25 bytes. Afterwards the return value must be 8, the first eight characters YWJjZA==, the next byte zero and the last 16 bytes still #. The # sign is outside the alphabet and is not the padding sign, so a stray character or zero cannot pass for an untouched byte. The empty row demands a count of 0 and still the zero at the front, as the header says.

The append test so far puts one encoding behind an opening piece of JSON. I keep that and add two encodings in a row behind existing text: a and abc after QUJD: must give QUJD:YQ==YWJj. A copy taken before the appends must still read QUJD:. QByteArray shares its data between copies, and a coder that wrote through a pointer obtained without detaching would change the copy too. The header says the coder writes straight into the caller's buffers, so this is worth pinning down.

The pattern function and a small conversion from QByteArray to std::string_view are needed by several tests. I make them private static members of the test class and not free functions in an unnamed namespace. A folder's test files compile in batches, several in one unit, so a free function with a plain name such as view or pattern could collide with one from another file. As members they belong to TestOvBase64 and cannot.

In the two decoding sweeps a bare failure would not say which text was at fault, so their checks inside the loops carry the byte and position, or the length, as the message. The cost is small, since 2048 texts of eight characters and 129 short cuts are little work next to the 100001-byte row. All expectations come from the header's contract or from Qt's answer, so the coder needs no change. The class comment has to follow, because the comparison is no longer made only row by row.

@@ -5,10 +5,11 @@
 
 #include <QTest>
 
-// Checks the base64 coder against Qt's own, row by row. Decoding must agree with Qt's strict mode
+// Checks the base64 coder against Qt's own, with named rows for the cases worth explaining and
+// sweeps over byte values and lengths for the rest. Decoding must agree with Qt's strict mode
 // on which texts are accepted and, for those, on the bytes. Encoding must give Qt's text at
-// exactly the announced length and survive the way back, and appending must leave the buffer's
-// earlier content alone.
+// exactly the announced length, stay inside its room and survive the way back, and appending must
+// leave the buffer's earlier content alone.
 class TestOvBase64 : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,29 @@
 private Q_SLOTS:
     void decodeMatchesQt_data();
     void decodeMatchesQt();
+    void decodeMatchesQtForEveryByte();
+    void decodeMatchesQtForEveryLength();
     void encodeMatchesQt_data();
     void encodeMatchesQt();
+    void encodeIntoStaysInItsRoom_data();
+    void encodeIntoStaysInItsRoom();
     void appendKeepsWhatCameBefore();
+
+private:
+    // Members and not free functions, because several test files may compile in one unit.
+    static std::string_view view(const QByteArray& text)
+    {
+        return std::string_view(text.constData(), size_t(text.size()));
+    }
+
+    // Repeatable bytes without a short period.
+    static QByteArray pattern(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char((i * 131) ^ (i >> 7));
+        return bytes;
+    }
 };
 
 // Missing padding is accepted, but padding that is present must be right. Anything outside the
@@ -89,11 +110,54 @@
     // Starts with old content to show that decode replaces it, even when the result is empty.
     // After a refusal the buffer is not checked, so callers should not count on what it holds.
     QByteArray out("left over");
-    const bool ok = OvBase64::decode(std::string_view(text.constData(), size_t(text.size())), out);
+    const bool ok = OvBase64::decode(view(text), out);
     QCOMPARE(ok, valid);
     if (valid) {
         QCOMPARE(out, qt.decoded);
         QCOMPARE(out, bytes);
+    }
+}
+
+// Puts each byte value at each position of two quartets, so that no character is treated
+// differently from Qt in the middle of a text or at its end.
+void TestOvBase64::decodeMatchesQtForEveryByte()
+{
+    const QByteArray quartets("QUJDREVG");
+    int accepted = 0;
+    for (qsizetype at = 0; at < quartets.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray text = quartets;
+            text[at] = char(value);
+            const QByteArray where = "byte " + QByteArray::number(value) + " at position " + QByteArray::number(at);
+            const auto qt = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+            QByteArray out("left over");
+            const bool ok = OvBase64::decode(view(text), out);
+            QVERIFY2(ok == bool(qt), where.constData());
+            if (ok) {
+                QVERIFY2(out == qt.decoded, where.constData());
+                ++accepted;
+            }
+        }
+    }
+    // Every position takes the 64 digits, and the last one also takes a single sign of padding.
+    QCOMPARE(accepted, 8 * 64 + 1);
+}
+
+// Decodes the beginning of one long text at every length. The view ends in the middle of the
+// digits, so a decoder that reads past its end meets more of them and not a zero byte.
+void TestOvBase64::decodeMatchesQtForEveryLength()
+{
+    // 96 bytes are 32 groups of three, which gives 128 digits and no padding.
+    const QByteArray full = pattern(96).toBase64();
+    for (qsizetype length = 0; length <= full.size(); ++length) {
+        const QByteArray where = "length " + QByteArray::number(length);
+        const auto qt = QByteArray::fromBase64Encoding(full.left(length), QByteArray::AbortOnBase64DecodingErrors);
+        QVERIFY2(bool(qt), where.constData());
+        QByteArray out("left over");
+        QVERIFY2(OvBase64::decode(view(full).substr(0, size_t(length)), out), where.constData());
+        QVERIFY2(out == qt.decoded, where.constData());
+        // Six bits per digit, with an incomplete last byte dropped.
+        QVERIFY2(out.size() == length * 3 / 4, where.constData());
     }
 }
 
@@ -106,12 +170,11 @@
     QTest::newRow("3 bytes") << QByteArray("abc");
     QTest::newRow("4 bytes") << QByteArray("abcd");
     QTest::newRow("binary") << QByteArray::fromHex("00fffefb3e3f8081");
-    QByteArray large(100'001, Qt::Uninitialized);
-    // Fills the buffer with a repeatable pattern. 100001 bytes are 33333 groups of three and two
-    // over, so the text has 33334 * 4 = 133336 characters and ends in one sign of padding.
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char((i * 131) ^ (i >> 7));
-    QTest::newRow("100001 bytes, no line breaks") << large;
+    for (int size = 1; size <= 100; ++size)
+        QTest::addRow("pattern, length %d", size) << pattern(size);
+    // 100001 bytes are 33333 groups of three and two over, so the text has 33334 * 4 = 133336
+    // characters and ends in one sign of padding.
+    QTest::newRow("100001 bytes, no line breaks") << pattern(100'001);
 }
 
 void TestOvBase64::encodeMatchesQt()
@@ -124,8 +187,27 @@
     // and so do three.
     QCOMPARE(out.size(), OvBase64::encodedLength(data.size()));
     QByteArray back;
-    QVERIFY(OvBase64::decode(std::string_view(out.constData(), size_t(out.size())), back));
+    QVERIFY(OvBase64::decode(view(out), back));
     QCOMPARE(back, data);
+}
+
+void TestOvBase64::encodeIntoStaysInItsRoom_data()
+{
+    encodeMatchesQt_data();
+}
+
+// encodeInto writes through a bare pointer. It may use the announced length and one byte for the
+// terminating zero, and the guard bytes behind them must stay as they were.
+void TestOvBase64::encodeIntoStaysInItsRoom()
+{
+    QFETCH(QByteArray, data);
+    const qsizetype length = OvBase64::encodedLength(data.size());
+    const QByteArray guard(16, '#');
+    QByteArray room(length + 1 + guard.size(), '#');
+    QCOMPARE(OvBase64::encodeInto(data, room.data()), length);
+    QCOMPARE(room.left(length), data.toBase64());
+    QCOMPARE(room.at(length), '\0');
+    QCOMPARE(room.mid(length + 1), guard);
 }
 
 void TestOvBase64::appendKeepsWhatCameBefore()
@@ -136,6 +218,15 @@
     OvBase64::append(out, QByteArray("ab"));
     out.append(R"("})");
     QCOMPARE(out, QByteArray(R"({"iv":"YWI="})"));
+
+    // A second encoding goes right behind the first, and a copy that shared the buffer before
+    // the appends keeps the old text.
+    QByteArray twice("QUJD:");
+    const QByteArray before = twice;
+    OvBase64::append(twice, QByteArray("a"));
+    OvBase64::append(twice, QByteArray("abc"));
+    QCOMPARE(twice, QByteArray("QUJD:YQ==YWJj"));
+    QCOMPARE(before, QByteArray("QUJD:"));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestOvBase64)
